The animation benchmark can report figures for frames in which nothing is animated. It checks only that the scene loads. If the swing animation cannot be read, does not start, or stops at the end of its first pass, the run still prints a frame time and an allocation count, and an idle frame looks like a perfect result against the target of none.

A run should give figures only once the clip has proved to move every object and its arm after the first pass. Otherwise it should end with an error, quoting the reason when the animation is unreadable.

The benchmark exists to say what it costs to pose 500 objects and whether doing so touches the heap. At present `runFrames` puts the `kSwing` text into the `AnimationLibrary`, loads the scene, runs 10 warm-up frames and starts counting. The only thing it verifies is the result of `loadNow`. That says the scene was built, not that a clip is playing on it. The state under test is therefore assumed, and the assumption fails in the flattering direction: an object that is not animated is cheap and probably allocates nothing.

`addAnimationText` returns void, so a bad text goes unnoticed there. The scene load does not catch it either, because an `AnimationRef` field accepts any string and only stores the name. Suppose someone breaks a bracket in `kSwing`. Under the present lines the scene most likely still loads, the 500 objects stand still, and `allocs_per_frame` comes out at or near 0 with a very good time. With the new lines, `library.animation("Swing", error)` returns null before the scene is even added, and the run ends with the library's own reason.

A readable file is not enough, though. A component could fail to start its clip, or a clip could stop after one pass if looping broke. The second case is easy to miss with the present warm-up: 10 frames of 0.016 s reach only 0.16 s into a one-second clip, so the first wrap falls inside the measured loop. If the clip stopped there, about the first 50 measured frames would be animated and the rest idle, and the average would hide it. I therefore raise the warm-up to 70 frames, which is 1.12 s, and check movement after that.

The check reads the poses, runs one more frame and reads them again. It requires the root's local position and the arm's local rotation to differ for every object, because those are the two values the clip's tracks write. I considered `Transform::version()`, which would be shorter, but a component that writes the same pose again might bump it, and comparing values settles the matter directly. I also want all objects to move, not just one, since the `objects` counter claims the full number. An object without its `Arm` is left out of the list, so the size comparison with `objects` fails and the run is refused.

The moment of the check matters, because the swing is symmetric. A frame from 0.992 s to 1.008 s goes from a height of 0.016 down to 0 and back up to 0.016 with linear keys, so a moving object could look still. That is why I do not check after the measured loop, where the phase depends on the iteration count. After 70 frames the clip is at about 0.12 s of its second pass, at a height of about 0.24, and the next frame takes it to about 0.272. Even if a component starts a frame late, this is well away from both turning points.

The measurement itself must stay clean. The pose vectors are created and released inside `frameMovesAll`, before `AllocationScope` is constructed, so their allocations are not counted, and the timed loop remains a bare `world.frame(kFrameDelta)`. One effect on the figures is intended: anything allocated once at the first wrap now belongs to the warm-up, while a longer run still measures later wraps. `error.c_str()` suits `SkipWithError` whether it takes a C string or a string object.

To confirm the guard, I would run both benchmarks unchanged and expect figures from each, then break `kSwing` temporarily and set its `loop` to false, expecting an error both times. It still has to be checked that `ClipPlayer` starts on its own with only `clips` and `clip` set. If it does not, the error is the right answer, because the present figure would then describe idle objects.

@@ -1,9 +1,14 @@
 // Animation evaluation: a frame of 500 objects, each posed by a two-track clip (position and
 // rotation of a child), through the state machine and through the clip player. Time and heap
-// allocations per frame; the target is none.
+// allocations per frame; the target is none. A run whose clip does not keep every object moving
+// ends in an error, since idle frames would look like a perfect result.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/RegisterAnim.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr float kFrameDelta = 0.016f;
+// 1.12 s: past the first pass of the one-second swing and clear of its turning points, where a
+// frame can end in the pose it began with.
+constexpr int kWarmUpFrames = 70;
 
 // A looping swing: the object bobs up and down while its child "Arm" turns.
 constexpr const char* kSwing = R"({
@@ -35,16 +43,53 @@
   return scene + "]}";
 }
 
+// What the swing's two tracks write on one object.
+struct Pose {
+  glm::vec3 position;
+  glm::quat armRotation;
+};
+
+std::vector<Pose> posesOf(zq::World& world) {
+  std::vector<Pose> poses;
+  for (const zq::SceneObject* object : world.activeScene().roots()) {
+    const zq::SceneObject* arm = object->findChild("Arm");
+    if (arm) poses.push_back({object->transform().localPosition(), arm->transform().localRotation()});
+  }
+  return poses;
+}
+
+// Runs one frame; true when it moved all `objects` objects and turned the arm of each.
+bool frameMovesAll(zq::World& world, std::size_t objects) {
+  const std::vector<Pose> before = posesOf(world);
+  world.frame(kFrameDelta);
+  const std::vector<Pose> after = posesOf(world);
+  if (before.size() != objects || after.size() != objects) return false;
+  for (std::size_t i = 0; i < objects; ++i) {
+    if (before[i].position == after[i].position || before[i].armRotation == after[i].armRotation) return false;
+  }
+  return true;
+}
+
 void runFrames(benchmark::State& state, const char* component) {
   zq::registerAnimComponents();
   zq::World world;
-  zq::AnimationLibrary::of(world).addAnimationText("Swing", kSwing);
+  zq::AnimationLibrary& library = zq::AnimationLibrary::of(world);
+  library.addAnimationText("Swing", kSwing);
+  std::string error;
+  if (!library.animation("Swing", error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   world.scenes().addSceneText("Swings", sceneOf(static_cast<int>(state.range(0)), component));
   if (!world.scenes().loadNow("Swings")) {
     state.SkipWithError("the scene did not load");
     return;
   }
-  for (int i = 0; i < 10; ++i) world.frame(kFrameDelta);
+  for (int i = 0; i < kWarmUpFrames; ++i) world.frame(kFrameDelta);
+  if (!frameMovesAll(world, static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the clip does not move every object");
+    return;
+  }
   const zq::test::AllocationScope allocations;
   for (auto _ : state) world.frame(kFrameDelta);
   state.counters["allocs_per_frame"] =
